The terminal tests hand every sample of program output to the terminal in a single call, so each escape sequence and each UTF-8 character arrives complete. Output from a pseudo-terminal can be divided at any byte, and a terminal that forgets a half-received sequence would still pass. The existing terminal checks should also hold when the same output arrives in short pieces. New checks should show that an unfinished sequence, character or query has no visible effect until its rest arrives, and that the place of a cut does not change the result. Reported test names may change.

The fixture VtTest has one way to give output to the terminal: feed passes the whole string to vtfeed in one call and then calls vtflush once. Every test built on it therefore presents its escape sequences and its UTF-8 characters complete. The strings contain colour sequences, line-drawing switches, cursor moves and a position query, but the terminal always sees the end of a sequence in the same call as its beginning.

That is not how the bytes arrive in use. The header describes the input of vtfeed as program output, as bytes from the pseudo-terminal, and a read from a pseudo-terminal returns whatever is there at that moment. A sequence can begin at the end of one read and finish in the next. The terminal has to remember where it stopped, and it also has to survive a vtflush in between, because the caller probably flushes after each read to keep the screen current.

The weakness is easy to see with the cursor test. It feeds ESC [10;20H, which is eight bytes, and expects CursorX 19 and CursorY 9. Under the present feed this is one call of eight bytes. A terminal that dropped its parser state at the end of each vtfeed call would still pass, although in use it could print the tail of the sequence as text.

With pieces of three bytes, the same string becomes three calls: ESC [1, then 0;2, then 0H. The second piece begins in the middle of the number 10 and ends in the middle of the number 20. The expected result is still 19 and 9, so the existing checks turn into checks of the remembered state without any change to their expectations.

I considered adding only a separate test for divided output and leaving the fixture as it is. That would cover the few strings I think of now, while the existing tests already hold a good range of sequences with known results. Making the length of a piece a test parameter uses all of them, and a terminal test written later gets the same treatment for free. The cost is that TEST_F becomes TEST_P in each of these tests and that the reported names get a prefix and a suffix. A filter that names VtTest at the very start of the pattern would have to be adapted.

One length is not enough, and the UTF-8 test shows why. Its string has twelve bytes: caf, two bytes for e acute, a blank, and two characters of three bytes each. Pieces of three bytes happen to fall exactly between the characters, so they divide none of them. Pieces of two bytes divide all three multi-byte characters, and pieces of seven bytes divide only the line character. I therefore run the whole string and pieces of 1, 2, 3 and 7 bytes.

The whole string stays as one of the cases, because it is what the tests check today and no check should be lost. I represent it by the parameter 0, and feed then takes the size of the string as its step. An empty string never enters the loop, so a step of zero cannot keep it running. The last piece may be shorter than the step, which substr handles by itself.

I flush after every piece and not just at the end. This is the stricter case, since vtflush then copies the screen while a sequence is still open. It also lets the new tests look at the screen between two pieces. The call pair of vtfeed and vtflush moves into a small base fixture together with the setup and the closing of the terminal, so that tests which choose their own pieces do not have to run once for every parameter value.

Fixed lengths still leave a gap: they check the final result, but not what is on the screen while a sequence is incomplete. So I want tests that stop in the middle. After ab, ESC and [3, the row must read ab with the cursor in column 2. After 1mc, the c must be there with attribute 0x04. Likewise ESC [10;2 must not move the cursor, although 10;2 would be a valid position if the terminal acted too early.

The same applies to characters and character sets. Two of the three bytes of the line character must show nothing and leave the cursor where it is, and the third byte must produce 0xC4 in one cell. For line drawing, the cut goes between ESC ( and the 0, and later between ESC and (B, so both the switch to the graphics set and the switch back are interrupted. The first q must become a line and the second must stay a letter.

The position query matters because its answer goes back to the program. If the terminal answered at ESC [6, or answered twice, the program would read stray bytes as typed keys. The test empties vtoutput first, as the existing query test does, expects nothing after the incomplete query, expects the answer for row 5 and column 7 after the n, and expects nothing on another call.

Finally I want one string that mixes these features and is cut once at every possible position. It is 71 bytes long, which gives 70 cuts. Each run starts with a fresh block and a newly opened terminal, and its cells, cursor position, cursor visibility and answers are compared with the run that was fed whole. A scoped trace names the cut, so that a failure points at the byte where the state was lost.

Comparing two runs proves little if both are wrong in the same way, so the whole run is first checked against fixed values: 0x82 in column 3, the light blue B with 0x09, the box corner 0xDA, and the g on green with 0x27 at column 19 of row 9. The answer must be row 10, column 21, since the query follows the g. The string begins with an erase of the screen, so every cell is defined by the output itself and the comparison does not rest on how untouched cells are copied.

Opening the terminal repeatedly inside one test needs some care. The test closes the terminal before each new run, and TearDown closes the last one, so every vtopen has exactly one vtclose and I need not assume that closing twice is harmless. The expectations rest on behaviour that the existing tests already fix for undivided output. What is new is the requirement that a cut makes no difference, which any terminal behind a pseudo-terminal has to meet.

@@ -1,5 +1,7 @@
-// The terminal alone: program output fed straight in, the text screen checked.
+// The terminal alone: program output fed straight in, whole and in pieces, the text screen checked.
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "hostrun.h"
@@ -7,15 +9,53 @@
 
 // Each test calls vtopen itself, because the attribute and the prepared screen differ; the fixture
 // supplies a fresh block before and closes the terminal after.
-struct VtTest : testing::Test {
+struct VtBlock : testing::Test {
     void SetUp() override { testblock(); }
     void TearDown() override { vtclose(); }
-    void feed(const std::string &bytes)
+    // Hands over one piece of output, as one read of the pseudo-terminal gives it.
+    void piece(const std::string &bytes)
     {
         vtfeed(bytes.data(), bytes.size());
         // The checks read the text screen straight after feeding, so the output has to be flushed
         // to it first.
         vtflush();
+    }
+};
+
+// A read of the pseudo-terminal can end anywhere, also inside an escape sequence or a character.
+// So each of these tests runs several times, its output cut into pieces of the parameter's length;
+// 0 feeds it whole.
+struct VtTest : VtBlock, testing::WithParamInterface<size_t> {
+    void feed(const std::string &bytes)
+    {
+        const size_t step = GetParam() ? GetParam() : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) piece(bytes.substr(at, step));
+    }
+};
+
+// Several lengths, because one alone can happen to fall between the sequences of a test.
+INSTANTIATE_TEST_SUITE_P(Pieces, VtTest, testing::Values(0, 1, 2, 3, 7),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return info.param ? "By" + std::to_string(info.param)
+                                               : std::string("Whole");
+                         });
+
+// Tests that choose the cuts themselves.
+struct VtCutTest : VtBlock {
+    struct Screen {
+        std::vector<uint16_t> Cells;
+        int X, Y, Shown;
+        std::string Answer;
+    };
+    // What a newly opened terminal shows and answers after these pieces; it stays open.
+    Screen screenafter(const std::vector<std::string> &pieces)
+    {
+        SharedState *s = testblock();
+        vtopen(0x07);
+        vtoutput();
+        for (const auto &p : pieces) piece(p);
+        return {std::vector<uint16_t>(s->TextCells, s->TextCells + TEXT_COLS * TEXT_ROWS),
+                s->CursorX, s->CursorY, s->CursorShown, vtoutput()};
     }
 };
 
@@ -64,7 +104,7 @@
     for (const auto &c : cases) EXPECT_EQ(vtglyph(c.Cp), c.Byte) << std::hex << c.Cp;
 }
 
-TEST_F(VtTest, ColoursBoldAndReverseBecomeAttributes)
+TEST_P(VtTest, ColoursBoldAndReverseBecomeAttributes)
 {
     vtopen(0x07);
     feed("\x1b[31mR\x1b[1;34mB\x1b[0mn\x1b[7mv\x1b[0;38;5;226my\x1b[0;48;2;0;170;0mg"
@@ -82,7 +122,7 @@
     EXPECT_EQ(attrat(7, 0), 0x1F);   // bright white on blue
 }
 
-TEST_F(VtTest, DefaultColoursAreTheCallersAttribute)
+TEST_P(VtTest, DefaultColoursAreTheCallersAttribute)
 {
     vtopen(0x1E);
     feed("\x1b[2Jab\x1b[31mc");
@@ -92,7 +132,7 @@
     EXPECT_EQ(attrat(40, 10), 0x1E); // erased cells take the default colours
 }
 
-TEST_F(VtTest, BlinkingOnKeepsBackgroundsDarkAndSetsBit7)
+TEST_P(VtTest, BlinkingOnKeepsBackgroundsDarkAndSetsBit7)
 {
     pcshared()->BlinkOn = 1;
     vtopen(0x07);
@@ -103,7 +143,7 @@
     EXPECT_EQ(attrat(1, 0), 0x47);
 }
 
-TEST_F(VtTest, Utf8TextIsShownInCodePage437)
+TEST_P(VtTest, Utf8TextIsShownInCodePage437)
 {
     vtopen(0x07);
     feed("caf\xc3\xa9 \xe2\x94\x80\xe2\x98\x83");
@@ -115,7 +155,7 @@
 }
 
 // Line drawing through the DEC graphics set, as curses programs draw boxes.
-TEST_F(VtTest, DecLineDrawingShowsAsBoxCharacters)
+TEST_P(VtTest, DecLineDrawingShowsAsBoxCharacters)
 {
     vtopen(0x07);
     // ESC ( 0 turns the letters l q k x m j into corners and lines; ESC ( B goes back to ASCII, so
@@ -130,7 +170,7 @@
     EXPECT_EQ(charat(3, 2), 'q');
 }
 
-TEST_F(VtTest, CursorMovesAndHides)
+TEST_P(VtTest, CursorMovesAndHides)
 {
     vtopen(0x07);
     // The sequence gives row then column counted from 1, while the block counts from 0: 10;20
@@ -147,7 +187,7 @@
     EXPECT_EQ(pcshared()->CursorX, 2);
 }
 
-TEST_F(VtTest, OutputScrollsTheScreen)
+TEST_P(VtTest, OutputScrollsTheScreen)
 {
     vtopen(0x07);
     std::string text;
@@ -161,7 +201,7 @@
     EXPECT_EQ(pcshared()->CursorY, 24);
 }
 
-TEST_F(VtTest, AlternateScreenComesBackToTheMainOne)
+TEST_P(VtTest, AlternateScreenComesBackToTheMainOne)
 {
     vtopen(0x07);
     feed("main");
@@ -176,7 +216,7 @@
 
 // The terminal starts from the screen as it was: characters, attributes and
 // the cursor survive, so output continues after the prompt.
-TEST_F(VtTest, StartsFromTheTextScreenAsItIs)
+TEST_P(VtTest, StartsFromTheTextScreenAsItIs)
 {
     SharedState *s = pcshared();
     const char *prompt = "C:\\>";
@@ -200,13 +240,96 @@
     EXPECT_EQ(attrat(11, 2), 0x0A);
 }
 
-TEST_F(VtTest, AnswersCursorPositionQueries)
+TEST_P(VtTest, AnswersCursorPositionQueries)
 {
     vtopen(0x07);
     // Empties the output first, so that the next call returns the answer alone.
     vtoutput();
     feed("\x1b[5;7H\x1b[6n");
     EXPECT_EQ(vtoutput(), "\x1b[5;7R");
+}
+
+TEST_F(VtCutTest, UnfinishedSequenceWaitsForItsRest)
+{
+    vtopen(0x07);
+    piece("ab\x1b[3");
+    EXPECT_EQ(rowtext(0), "ab");
+    EXPECT_EQ(pcshared()->CursorX, 2);
+    piece("1mc");
+    EXPECT_EQ(rowtext(0), "abc");
+    EXPECT_EQ(attrat(1, 0), 0x07);
+    EXPECT_EQ(attrat(2, 0), 0x04);
+    // Cut inside the column number: 10;2 would be a position too, but it is not the one meant.
+    piece("\x1b[10;2");
+    EXPECT_EQ(pcshared()->CursorX, 3);
+    EXPECT_EQ(pcshared()->CursorY, 0);
+    piece("0H");
+    EXPECT_EQ(pcshared()->CursorX, 19);
+    EXPECT_EQ(pcshared()->CursorY, 9);
+}
+
+TEST_F(VtCutTest, UnfinishedCharacterWaitsForItsRest)
+{
+    vtopen(0x07);
+    piece("a\xe2\x94");
+    EXPECT_EQ(rowtext(0), "a");
+    EXPECT_EQ(pcshared()->CursorX, 1);
+    piece("\x80" "b");   // two literals, or the b would count as a hex digit
+    EXPECT_EQ(charat(1, 0), 0xC4);
+    EXPECT_EQ(charat(2, 0), 'b');
+    EXPECT_EQ(pcshared()->CursorX, 3);
+}
+
+TEST_F(VtCutTest, CharacterSetSwitchesSurviveACut)
+{
+    vtopen(0x07);
+    piece("\x1b(");
+    EXPECT_EQ(rowtext(0), "");
+    piece("0q\x1b");
+    EXPECT_EQ(charat(0, 0), 0xC4);
+    EXPECT_EQ(pcshared()->CursorX, 1);
+    piece("(Bq");
+    EXPECT_EQ(charat(1, 0), 'q');
+    EXPECT_EQ(pcshared()->CursorX, 2);
+}
+
+TEST_F(VtCutTest, UnfinishedQueryIsAnsweredOnceWhenComplete)
+{
+    vtopen(0x07);
+    vtoutput();
+    piece("\x1b[5;7H\x1b[6");
+    EXPECT_EQ(vtoutput(), "");
+    piece("n");
+    EXPECT_EQ(vtoutput(), "\x1b[5;7R");
+    EXPECT_EQ(vtoutput(), "");
+}
+
+TEST_F(VtCutTest, ACutAtAnyByteChangesNothing)
+{
+    // The erase at the start makes every cell come from the output itself.
+    const std::string bytes =
+        "\x1b[2Jcaf\xc3\xa9\x1b[1;34mB\x1b[0m\r\n\x1b(0lqk\x1b(B\r\n\xe2\x94\x80"
+        "\x1b[10;20H\x1b[48;2;0;170;0mg\x1b[6n\x1b[?25l";
+    const Screen whole = screenafter({bytes});
+    // Fixed values first: two runs that agree could still both be wrong.
+    EXPECT_EQ(charat(3, 0), 0x82);
+    EXPECT_EQ(attrat(4, 0), 0x09);
+    EXPECT_EQ(charat(0, 1), 0xDA);
+    EXPECT_EQ(charat(0, 2), 0xC4);
+    EXPECT_EQ(charat(19, 9), 'g');
+    EXPECT_EQ(attrat(19, 9), 0x27);
+    EXPECT_EQ(whole.Shown, 0);
+    EXPECT_EQ(whole.Answer, "\x1b[10;21R");   // behind the g
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        vtclose();   // the run before; TearDown closes the last one
+        const Screen got = screenafter({bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(got.Cells, whole.Cells);
+        EXPECT_EQ(got.X, whole.X);
+        EXPECT_EQ(got.Y, whole.Y);
+        EXPECT_EQ(got.Shown, whole.Shown);
+        EXPECT_EQ(got.Answer, whole.Answer);
+    }
 }
 
 TEST(Text, Cp437BecomesUtf8)
